The grid search tests leave parts of the chooser's contract unchecked. They do not ask for the second result column or for a choice with blanks around it. Nothing covers moving between the two visible titles, reopening after a sort, a caller's bound value surviving a sort, typing in a descending grid, text found only inside a cell, or opening again after a failed statement. One window serves all callers in turn, so a slip there hands back the wrong firm. Cover these cases, keep every present check, and make opening and accepting less repetitive in the tests.

The window under test is created once and reused, and its contract is wider than what the tests pin down. The header promises a trimmed choice, a result column counted from one, an ordering that leaves the caller's condition alone, and a search by the start of the sorted column. I want each of these promises to have a case that fails when it is broken, using only behaviour that the header or the present checks already state.

The first awkwardness is mechanical. Opening the window takes the same two statements almost everywhere: `window.Init` with `firmsWithStudents()`, the two titles, an empty text and result column 1, followed by `driver.show()`. The cancel test alone does this four times. Accepting a row takes another group of statements: set the current index, press `bRendben`, read `GetChoice`. New cases written in that style would bury the value that differs between them.

So I put the opening into a fixture method, `openChooser`, that takes the statement and the result column. The statement stays an explicit argument, because the cases differ mainly in the statement they hand over. The tests that need other titles or a kept text, and the test whose `Init` throws, go on calling `Init` directly. Hiding those arguments would hide what those tests are about.

Accepting becomes `chooseRow`, which makes the row current, presses `bRendben`, expects the window to be closed and returns the choice. The check that the window is no longer visible stands today in the first test only. Inside the helper it also covers the hidden key column and every new case that accepts a row. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a value.

The insertion of a firm moves out of the loop in `SetUp` into `insertFirm`, with the same statement and the same bindings. The reason is the case about blanks, which needs one more firm. No other test needs that firm, so the test inserts it for itself.

For the result column, the present checks use 1 and 3. Number 2 is the one where a mix-up between the name and the second visible column would show. In name order the first row is Ábel és Társa Bt., whose seat is Érd. With result column 2, `chooseRow(0)` must therefore give Érd, while an implementation that always answered the name would give Ábel és Társa Bt.

The blanks case stores a firm named with two spaces before and one after Óbudai Bt., and opens a statement narrowed to its id 6. The firm has no student, so I build that statement directly on `zrk_ceg` and do not start from `firmsWithStudents()`. The narrowing also keeps the case independent of where a collation sorts a leading blank. The expected choice is Óbudai Bt. without any surrounding space.

The sort test that exists clicks one title three times, so it says nothing about what happens when the user goes to the other title. The new case clicks Székhely twice, which leaves it bold italic, and then clicks Név. The name order must come up ascending, Név must be bold and Székhely plain again. Going back to Székhely must start ascending too, and the statement must hold exactly one order term. A window that carried the direction from one title to the next would fail at the first of these steps.

Reopening after a sort deserves its own case because the window keeps its statement between uses. After two clicks on Székhely the rows run from Zalaegerszeg down, so row 0 is Czene Bt. and that is the answer. The next opening passes the caller's statement ordered by name, and row 0 must be Ábel és Társa Bt. If the old ordering leaked into the new opening, the second answer would be Czene Bt. again. I do not check the title fonts after reopening, because neither the header nor a present check says how they look then.

The condition used today is a sub-select without any value. A sort that rebuilt the statement and lost its bindings would pass the present SQL check. I add `id > 1` through `Condition::compare`, which binds the 1. The rows are then Ábel, Czene and Cső. After a click on Székhely they are Cegléd, Érd and Zalaegerszeg, and the rendered statement must still carry one binding with the value 1. Budapest, the seat of firm 1, must stay out.

The search has two sides that need pinning. The first is which row counts as first. In ascending name order, typing C goes to Czene Bt., because Cs sorts after C in Hungarian. After one click on Név the order is descending, and typing c must go to Cső Kft. in row 1. The first click gives descending because the caller already orders by that column, as the test about an ordering in capitals establishes.

The second side is that only the start of a cell counts. After finding Zeta Kft., typing tarsa must not move to Ábel és Társa Bt., although the word stands inside that name. Once the grid is sorted by seat, zala finds Zalaegerszeg, the seat of Czene Bt. Typing zeta next passes through z, which matches the same seat, and then matches no seat, so the current row stays with Czene Bt. I keep the typed text plain ASCII, since whether the driver can type accented letters would still have to be checked.

The test of the failing statement ends with an empty grid. That alone would also hold for a window left unusable by the error. Opening it again with the good statement and accepting the last row, Zeta Kft., shows that the failure does not outlive the call. In the cancel test I also make another row current before `bMegsem`, so that the empty answer is checked against both the earlier choice and a fresh selection.

The file uses `std::reverse` and includes no standard header for it, so I include `<algorithm>` while I am at the includes. `Compare` joins the other names taken from `query`, because the bound condition needs it. No production code changes. The new expectations rest on the documented contract and on orderings that the present checks already prove, so they should all hold with the program as it stands.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using query::Collation;
 using query::Column;
+using query::Compare;
 using query::Condition;
 using query::Select;
 using testsupport::WindowDriver;
@@ -40,16 +43,8 @@
                                         {3, QStringLiteral("Cső Kft."), QStringLiteral("Cegléd")},
                                         {4, QStringLiteral("Czene Bt."), QStringLiteral("Zalaegerszeg")},
                                         {5, QStringLiteral("Nincs Diák Kft."), QStringLiteral("Abony")}};
-        for (const QVariantList& f : firms) {
-            platform::Query q(
-                dm().adoPeldany,
-                QStringLiteral(
-                    "INSERT INTO zrk_ceg (id, megnevezes, szekhely) VALUES (:id, :nev, :szekhely)"));
-            q.bind(QStringLiteral("id"), f.at(0))
-                .bind(QStringLiteral("nev"), f.at(1))
-                .bind(QStringLiteral("szekhely"), f.at(2));
-            q.execSql();
-        }
+        for (const QVariantList& f : firms)
+            insertFirm(f);
         // Firm 4 gets two rows and firm 5 none: the first must still show once, the second not at
         // all.
         instanceSql(QStringLiteral("INSERT INTO zrk_dyx_kszt (id, szem_id, ceg_id) VALUES (1, 10, 1), (2, "
@@ -70,6 +65,25 @@
             .orderBy(orderExpression, false, Collation::Hungarian);
     }
 
+    // Id, name and seat, in this order.
+    void insertFirm(const QVariantList& firm)
+    {
+        platform::Query q(
+            dm().adoPeldany,
+            QStringLiteral("INSERT INTO zrk_ceg (id, megnevezes, szekhely) VALUES (:id, :nev, :szekhely)"));
+        q.bind(QStringLiteral("id"), firm.at(0))
+            .bind(QStringLiteral("nev"), firm.at(1))
+            .bind(QStringLiteral("szekhely"), firm.at(2));
+        q.execSql();
+    }
+
+    // Opens the window over the statement with both titles and no kept text.
+    void openChooser(const Select& statement, int resultColumn = 1)
+    {
+        window.Init(statement, QStringLiteral("Név$Székhely"), {}, resultColumn);
+        driver.show();
+    }
+
     QTableView& grid() { return driver.get<QTableView>(QStringLiteral("gAlap")); }
 
     QStringList column(int index)
@@ -83,6 +97,15 @@
     // Goes to column 0 of the current row, so the firm name comes back even when the current cell
     // lies in another column.
     QString currentName() { return grid().currentIndex().siblingAtColumn(0).data().toString(); }
+
+    // Makes the row current and accepts it; gives the answer of the window, which must have closed.
+    QString chooseRow(int row)
+    {
+        grid().setCurrentIndex(grid().model()->index(row, 0));
+        driver.press(QStringLiteral("bRendben"));
+        EXPECT_FALSE(window.isVisible());
+        return window.GetChoice();
+    }
 
     // "plain", "bold" or "bold italic"
     std::string titleStyle(int index)
@@ -135,10 +158,27 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(titleStyle(i), "plain");
 
-    grid().setCurrentIndex(grid().model()->index(2, 0));
-    driver.press(QStringLiteral("bRendben"));
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(window.GetChoice(), QStringLiteral("Cső Kft."));
+    EXPECT_EQ(chooseRow(2), QStringLiteral("Cső Kft."));
+}
+
+TEST_F(GridSearch, TheSecondResultColumnAnswersTheSeatOfTheChosenRow)
+{
+    openChooser(firmsWithStudents(), 2);
+    // The first row by name is Ábel és Társa Bt.
+    EXPECT_EQ(chooseRow(0), QStringLiteral("Érd"));
+}
+
+TEST_F(GridSearch, TheChoiceComesBackWithoutTheBlanksAroundIt)
+{
+    // This firm has no students, so the statement reads the firms directly. It asks for the one id,
+    // which keeps the case apart from where a leading blank sorts.
+    insertFirm({6, QStringLiteral("  Óbudai Bt. "), QStringLiteral("Budapest")});
+    openChooser(Select()
+                    .columns({QStringLiteral("megnevezes"), QStringLiteral("szekhely")})
+                    .from(QStringLiteral("zrk_ceg"))
+                    .where(Condition::equals(Column::plain(QStringLiteral("id")), 6)));
+    ASSERT_EQ(grid().model()->rowCount(), 1);
+    EXPECT_EQ(chooseRow(0), QStringLiteral("Óbudai Bt."));
 }
 
 TEST_F(GridSearch, AHiddenResultColumnAndASingleTitle)
@@ -149,42 +189,36 @@
     driver.show();
     EXPECT_EQ(grid().model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Név"));
     EXPECT_EQ(grid().model()->headerData(1, Qt::Horizontal).toString(), QString());
-    grid().setCurrentIndex(grid().model()->index(3, 0)); // Zeta Kft.
-    driver.press(QStringLiteral("bRendben"));
-    EXPECT_EQ(window.GetChoice(), QStringLiteral("1"));
+    EXPECT_EQ(chooseRow(3), QStringLiteral("1")); // Zeta Kft.
 }
 
 TEST_F(GridSearch, CancelAndTheCloseBoxGiveAnEmptyChoiceAfterAnEarlierOne)
 {
-    window.Init(firmsWithStudents(), QStringLiteral("Név$Székhely"), {}, 1);
-    driver.show();
+    openChooser(firmsWithStudents());
     // No row is picked here: the answer shows that the first row is current once the window is
     // shown.
     driver.press(QStringLiteral("bRendben"));
     EXPECT_EQ(window.GetChoice(), QStringLiteral("Ábel és Társa Bt."));
 
     // The same window is used again, so a choice left from the earlier run must not come back
-    // after a cancel.
-    window.Init(firmsWithStudents(), QStringLiteral("Név$Székhely"), {}, 1);
-    driver.show();
+    // after a cancel, nor may the row that is current at the cancel.
+    openChooser(firmsWithStudents());
+    grid().setCurrentIndex(grid().model()->index(2, 0));
     driver.press(QStringLiteral("bMegsem"));
     EXPECT_EQ(window.GetChoice(), QString());
 
-    window.Init(firmsWithStudents(), QStringLiteral("Név$Székhely"), {}, 1);
-    driver.show();
+    openChooser(firmsWithStudents());
     // A new choice is made first; without it the close box would be tested on a choice already
     // emptied by bMegsem.
     driver.press(QStringLiteral("bRendben"));
-    window.Init(firmsWithStudents(), QStringLiteral("Név$Székhely"), {}, 1);
-    driver.show();
+    openChooser(firmsWithStudents());
     EXPECT_TRUE(driver.close());
     EXPECT_EQ(window.GetChoice(), QString());
 }
 
 TEST_F(GridSearch, SameTitleThreeTimesSortsAscendingDescendingAscendingInHungarianOrder)
 {
-    window.Init(firmsWithStudents(), QStringLiteral("Név$Székhely"), {}, 1);
-    driver.show();
+    openChooser(firmsWithStudents());
     const QStringList seats{QStringLiteral("Budapest"), QStringLiteral("Cegléd"), QStringLiteral("Érd"),
                             QStringLiteral("Zalaegerszeg")};
     QStringList reversed = seats;
@@ -212,12 +246,62 @@
             "ORDER BY szekhely COLLATE hu"));
 }
 
+TEST_F(GridSearch, AnotherTitleStartsAscendingAndTakesTheMarkOver)
+{
+    openChooser(firmsWithStudents());
+    clickTitle(1);
+    clickTitle(1);
+    ASSERT_EQ(titleStyle(1), "bold italic");
+
+    // The descending direction belongs to the seats and does not pass to the names.
+    clickTitle(0);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Ábel és Társa Bt."), QStringLiteral("Czene Bt."),
+                                      QStringLiteral("Cső Kft."), QStringLiteral("Zeta Kft.")}));
+    EXPECT_EQ(titleStyle(0), "bold");
+    EXPECT_EQ(titleStyle(1), "plain");
+
+    // Nor is it remembered for the seats when the user comes back to them.
+    clickTitle(1);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("Budapest"), QStringLiteral("Cegléd"),
+                                      QStringLiteral("Érd"), QStringLiteral("Zalaegerszeg")}));
+    EXPECT_EQ(titleStyle(0), "plain");
+    EXPECT_EQ(titleStyle(1), "bold");
+    EXPECT_EQ(window.statement().order().size(), 1);
+}
+
+TEST_F(GridSearch, ANewOpeningGoesBackToTheCallersOrder)
+{
+    openChooser(firmsWithStudents());
+    clickTitle(1);
+    clickTitle(1);
+    // Zalaegerszeg is the first seat from the end of the alphabet.
+    EXPECT_EQ(chooseRow(0), QStringLiteral("Czene Bt."));
+
+    openChooser(firmsWithStudents());
+    EXPECT_EQ(chooseRow(0), QStringLiteral("Ábel és Társa Bt."));
+}
+
+TEST_F(GridSearch, ABoundValueOfTheCallersConditionOutlivesASort)
+{
+    // Leaves out firm 1, Zeta Kft. in Budapest.
+    Select narrowed = firmsWithStudents();
+    narrowed.where(Condition::compare(Column::plain(QStringLiteral("id")), Compare::Greater, 1));
+    openChooser(narrowed);
+    EXPECT_EQ(column(0), (QStringList{QStringLiteral("Ábel és Társa Bt."), QStringLiteral("Czene Bt."),
+                                      QStringLiteral("Cső Kft.")}));
+    clickTitle(1);
+    EXPECT_EQ(column(1), (QStringList{QStringLiteral("Cegléd"), QStringLiteral("Érd"),
+                                      QStringLiteral("Zalaegerszeg")}));
+    const auto bindings = window.statement().render().bindings;
+    ASSERT_EQ(bindings.size(), 1);
+    EXPECT_EQ(bindings.first().second.toInt(), 1);
+}
+
 TEST_F(GridSearch, AnOrderingInCapitalsIsReplacedNotDoubled)
 {
     // The caller already orders ascending by the same column in other letter case, so the first
     // click must turn it descending: bold italic, with Zeta first.
-    window.Init(firmsWithStudents(QStringLiteral("MEGNEVEZES")), QStringLiteral("Név$Székhely"), {}, 1);
-    driver.show();
+    openChooser(firmsWithStudents(QStringLiteral("MEGNEVEZES")));
     clickTitle(0);
     const QString sql = window.statement().render().sql;
     EXPECT_EQ(sql.count(QStringLiteral("ORDER BY"), Qt::CaseInsensitive), 1) << sql.toStdString();
@@ -234,8 +318,7 @@
 
 TEST_F(GridSearch, TypingMovesToTheFirstRowOfTheSortedColumnThatStartsWithIt)
 {
-    window.Init(firmsWithStudents(), QStringLiteral("Név$Székhely"), {}, 1);
-    driver.show();
+    openChooser(firmsWithStudents());
     // The match ignores case and accents: cso finds Cső Kft. in the third row and passes over
     // Czene Bt.
     driver.type(QStringLiteral("eKeres"), QStringLiteral("cso"));
@@ -253,6 +336,37 @@
     EXPECT_EQ(window.GetChoice(), QStringLiteral("Ábel és Társa Bt."));
 }
 
+TEST_F(GridSearch, TypingTakesTheFirstMatchInTheOrderShown)
+{
+    // Two names start with c; which of them comes first depends on the direction of the sort.
+    openChooser(firmsWithStudents());
+    driver.type(QStringLiteral("eKeres"), QStringLiteral("C"));
+    EXPECT_EQ(currentName(), QStringLiteral("Czene Bt."));
+
+    clickTitle(0);
+    ASSERT_EQ(titleStyle(0), "bold italic");
+    driver.type(QStringLiteral("eKeres"), QStringLiteral("c"));
+    EXPECT_EQ(currentName(), QStringLiteral("Cső Kft."));
+    EXPECT_EQ(grid().currentIndex().row(), 1);
+}
+
+TEST_F(GridSearch, TypingPassesOverTextInsideACellAndInTheOtherColumn)
+{
+    openChooser(firmsWithStudents());
+    driver.type(QStringLiteral("eKeres"), QStringLiteral("zeta"));
+    EXPECT_EQ(currentName(), QStringLiteral("Zeta Kft."));
+    // Társa stands inside the name of Ábel és Társa Bt., not at its start.
+    driver.type(QStringLiteral("eKeres"), QStringLiteral("tarsa"));
+    EXPECT_EQ(currentName(), QStringLiteral("Zeta Kft."));
+
+    // Sorted by seat, the names are no longer searched: zeta gets as far as the z of Zalaegerszeg.
+    clickTitle(1);
+    driver.type(QStringLiteral("eKeres"), QStringLiteral("zala"));
+    EXPECT_EQ(currentName(), QStringLiteral("Czene Bt."));
+    driver.type(QStringLiteral("eKeres"), QStringLiteral("zeta"));
+    EXPECT_EQ(currentName(), QStringLiteral("Czene Bt."));
+}
+
 TEST_F(GridSearch, AStatementThatDoesNotRunLeavesTheGridEmpty)
 {
     window.Init(firmsWithStudents(), QStringLiteral("Név$Székhely"), {}, 1);
@@ -261,4 +375,9 @@
     const Select broken = Select().column(QStringLiteral("nincs_ilyen")).from(QStringLiteral("zrk_ceg"));
     EXPECT_THROW(window.Init(broken, QStringLiteral("Név"), {}, 1), platform::DbError);
     EXPECT_EQ(grid().model()->rowCount(), 0);
-}
+
+    // The failure does not outlive the call: the next caller gets rows and an answer.
+    openChooser(firmsWithStudents());
+    EXPECT_EQ(grid().model()->rowCount(), 4);
+    EXPECT_EQ(chooseRow(3), QStringLiteral("Zeta Kft."));
+}
